The library tests follow albums, songs and takes into Recently Deleted but stop there. Restoring an item, purging one, emptying the folder through the app's own operation, redoing a take's deletion and deleting an Inbox recording are not exercised, so a regression could lose a user's music without a failing test. Please cover these: a restored item returns to its place with its contents, or to its album after a rename; a restore with no place left is reported and keeps the item; purging takes just the chosen item; redo deletes the right take.

The tests here check deletion as a one-way trip. The case table that deletes albums and projects checks that `m().url(ref)` no longer finds the item and that the selection is cleared or kept. That would also hold if the item were destroyed outright. Whether the item lies in Recently Deleted afterwards, ready to come back, is a separate question, and that loop does not ask it.

For the user, the way back is the more delicate half. `LibraryItems` offers `restoreDeleted`, `purgeDeleted` and `emptyRecentlyDeleted`, and `LibraryTakes` offers `redoDelete`, `takeToDeleteAgain` and `deleteInboxItem`. All of them except `takeToDeleteAgain` move or remove real files. A mistake in one of them costs a recording or a whole album, while a mistake in selection handling costs a click.

I want to test through `models->items` and `models->takes` rather than through `RecentlyDeleted` directly. The store class has its own contract, but the views go through the models, which also report failures and load the library again. Calling the model and then `settle()` tests the file operation and the snapshot shown afterwards together.

Several cases need to list what Recently Deleted holds, so a small `deleted()` helper in the fixture, next to `library()`, is worth having. It returns `models->items.recentlyDeleted()` and so reads the folder afresh on each call. The list is newest first, but time in these tests does not move by itself, so two deletions probably carry equal times. I therefore take `front()` only where the list has just been checked to hold one item, and I keep a copy of an item where a second deletion follows.

In the case table, one extra expectation per case is enough: `deleted().size()` is 1. Take the case "project, its album". Today it passes as soon as the project is out of the snapshot and the selection is cleared. With the extra check it also requires exactly one entry in Recently Deleted, because the project goes there whole and its songs are not items of their own. Each case builds its own library folder, so nothing left by an earlier case can affect the count.

The basic restore case deletes the album "Record" and brings it back. Before the deletion I store the album's id, its folder and the id of the song "One". After the restore, the project has one album again with the same id and folder, its tracks are "One" and "Two" in that order, the song file of "One" exists on disk, and Recently Deleted is empty. Comparing ids matters here, because a fresh album with the same title would pass a check on titles alone.

The next case is a container that changes while the item is away. I delete the song "One", rename its album to "Vinyl" and restore the song. The folder it came from no longer exists under its old name, and the store promises to find the album by id in that situation. So the test expects the parent of the song's folder to be `record().url`, which by then is the renamed folder. I do not assert the track position, since the restore documentation says nothing about it.

When the container is gone altogether, nothing should move. I delete "Loose", which lies directly in the project, keep its `DeletedItem`, then delete the project too and try to restore the song. The expected outcome is an error message, a library still without projects, and two entries in Recently Deleted. I check that a message appears and not its wording, because the text includes a location name whose exact form I would only be guessing.

Purging needs two items, or it cannot show that the right one went. "Loose" is deleted first and its item kept, then "One" is deleted, and the kept item is purged. A count of 1 afterwards would also hold if the wrong item had been removed. So the test restores the one that is left and expects "One" to be in the library and "Loose" not to be. That identifies the survivor by its song id and does not rely on the fields of `DeletedItem`.

Emptying follows in the same test. With "One" back, I delete "Two" and call `emptyRecentlyDeleted` on the model. The folder's list must then be empty, the album must still hold "One", and no error may show. The last point matters because emptying is a normal action and should not leave a message behind.

For takes, the existing test already stands at the right moment: after one undo, `takes[1]` is present, `takes[0]` is not, and `redoName` gives "Delete Take". At present that is as far as it goes with redo; the next step deletes the same take by hand. I put the redo there. `takeToDeleteAgain` must name the file of `takes[1]`, and `redoDelete` must make that file disappear and leave no further redo. Comparing the file name ties the check to the same file that `present` looks for on disk.

One more undo then brings `takes[1]` back and keeps `takes[0]` away. This shows that a redone deletion becomes the newest undo step again: if redo forgot to record its step, the undo would bring back `takes[0]` instead. It also restores the state in which the rest of the test expects to start, with `takes[1]` on disk and one redo step waiting, so the following check that a new deletion ends the redo keeps its meaning.

An Inbox recording belongs to no song, so its deletion takes a path of its own. I copy a file in as "Idea", delete it through `deleteInboxItem` and expect both the snapshot's Inbox and the file's place in the folder to be empty. I also expect one entry in Recently Deleted. Inbox deletion takes a date just as the other deletions do, which fits a move there and not a plain removal. Restoring it must bring back the same file name with the same contents, "audio", since a listing alone would not notice an emptied file.

No new include is needed, because `DeletedItem` arrives with the declarations of `LibraryItems`. The comment at the top of the file summarises what it covers, so restoring belongs in that list. I leave out a purge of an item that is already gone and a restore onto a name that is taken again: the first has no documented outcome for the user, and the second is a matter of free names, which is better tested at the store itself.

@@ -1,6 +1,6 @@
 // The library operations of the views on a real library folder: creating, renaming,
-// moving and deleting items, cover art and its caches, section files and the corkboard,
-// takes and the Inbox.
+// moving, deleting and restoring items, cover art and its caches, section files and the
+// corkboard, takes and the Inbox.
 
 #include <QSignalSpy>
 
@@ -77,6 +77,9 @@
     // Needs an open library, as the result is dereferenced unchecked. The copy lets a test change
     // the stored folder without going through the models.
     Library library() { return *m().library(); }
+    // What Recently Deleted holds, read from the folder at each call. Items deleted at the same
+    // time have no order to rely on, so a test takes front() only while there is a single one.
+    std::vector<DeletedItem> deleted() { return models->items.recentlyDeleted(); }
 };
 
 // Follows a project, an album and a song through creation. For each the selection moves to the new
@@ -289,6 +292,8 @@
         models->items.moveToRecentlyDeleted(ref);
         settle();
         EXPECT_FALSE(m().url(ref)) << c.what;
+        // The album or project goes there whole; its songs are no items of their own.
+        EXPECT_EQ(deleted().size(), 1u) << c.what;
         // One comparison covers both outcomes: a value is left exactly when the case says the
         // selection is not cleared.
         EXPECT_EQ(models->selection.selection().has_value(), !c.cleared) << c.what;
@@ -309,6 +314,89 @@
     EXPECT_TRUE(m().errorMessage());
     EXPECT_EQ(models->selection.selection(), selected);
     EXPECT_TRUE(m().url(PackageRef::album(record().id())));
+}
+
+// The ids are compared as well as the titles, since a fresh album called "Record" would not be the
+// one that was deleted.
+TEST_F(Items, ARestoredAlbumComesBackToItsPlaceWithItsSongs) {
+    const UUID album = record().id();
+    const UUID one = songID("One");
+    const fs::path place = record().url;
+    models->items.moveToRecentlyDeleted(PackageRef::album(album));
+    settle();
+    ASSERT_TRUE(band().albums.empty());
+    ASSERT_EQ(deleted().size(), 1u);
+
+    models->items.restoreDeleted(deleted().front());
+    settle();
+    EXPECT_FALSE(m().errorMessage());
+    ASSERT_EQ(band().albums.size(), 1u);
+    EXPECT_EQ(record().id(), album);
+    EXPECT_EQ(record().url, place);
+    EXPECT_EQ(titles(record().songs), (std::vector<std::string>{"One", "Two"}));
+    ASSERT_TRUE(m().snapshot().song(one));
+    EXPECT_TRUE(fs::exists(m().snapshot().song(one)->url / LibraryLayout::songFileName));
+    EXPECT_TRUE(deleted().empty());
+}
+
+// A song finds its album by id when the folder was renamed meanwhile. With no place left for it,
+// the restore is refused with a message and the song stays in Recently Deleted.
+TEST_F(Items, ARestoredSongFollowsItsAlbumAndIsKeptWhenItsPlaceIsGone) {
+    const UUID one = songID("One");
+    models->items.moveToRecentlyDeleted(PackageRef::song(one));
+    settle();
+    ASSERT_EQ(deleted().size(), 1u);
+    models->items.rename(PackageRef::album(record().id()), "Vinyl");
+    settle();
+    models->items.restoreDeleted(deleted().front());
+    settle();
+    EXPECT_FALSE(m().errorMessage());
+    ASSERT_TRUE(m().snapshot().song(one));
+    EXPECT_EQ(m().snapshot().song(one)->url.parent_path(), record().url);
+
+    models->items.moveToRecentlyDeleted(PackageRef::song(songID("Loose")));
+    settle();
+    ASSERT_EQ(deleted().size(), 1u);
+    // Held from here, as the project joins it in Recently Deleted.
+    const DeletedItem loose = deleted().front();
+    models->items.moveToRecentlyDeleted(PackageRef::project(band().id()));
+    settle();
+    ASSERT_FALSE(m().errorMessage());
+    models->items.restoreDeleted(loose);
+    settle();
+    EXPECT_TRUE(m().errorMessage());
+    EXPECT_TRUE(m().snapshot().projects.empty());
+    EXPECT_EQ(deleted().size(), 2u);
+}
+
+// Purging removes the one item it is given, emptying all that is left; neither touches the songs
+// still in the library.
+TEST_F(Items, PurgingRemovesOneDeletedItemAndEmptyingTheRest) {
+    const UUID loose = songID("Loose");
+    const UUID one = songID("One");
+    models->items.moveToRecentlyDeleted(PackageRef::song(loose));
+    settle();
+    ASSERT_EQ(deleted().size(), 1u);
+    const DeletedItem purged = deleted().front();
+    models->items.moveToRecentlyDeleted(PackageRef::song(one));
+    settle();
+    ASSERT_EQ(deleted().size(), 2u);
+    models->items.purgeDeleted(purged);
+    settle();
+    ASSERT_EQ(deleted().size(), 1u);
+    // Restoring what is left tells which of the two it is.
+    models->items.restoreDeleted(deleted().front());
+    settle();
+    EXPECT_TRUE(m().snapshot().song(one));
+    EXPECT_FALSE(m().snapshot().song(loose));
+
+    models->items.moveToRecentlyDeleted(PackageRef::song(songID("Two")));
+    settle();
+    models->items.emptyRecentlyDeleted();
+    settle();
+    EXPECT_TRUE(deleted().empty());
+    EXPECT_EQ(titles(record().songs), (std::vector<std::string>{"One"}));
+    EXPECT_FALSE(m().errorMessage());
 }
 
 // The art name in a song's record is text that could hold a path. The test stores names that lead
@@ -591,6 +679,18 @@
     EXPECT_TRUE(present(takes[1]));
     EXPECT_FALSE(present(takes[0]));
     EXPECT_EQ(models->takes.redoName(id), "Delete Take");
+    // Redo deletes the take just brought back, and its step is then the newest to undo again.
+    const std::optional<Take> again = models->takes.takeToDeleteAgain(id);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->file, takes[1].file);
+    models->takes.redoDelete(id);
+    settle();
+    EXPECT_FALSE(present(takes[1]));
+    EXPECT_FALSE(models->takes.redoName(id));
+    models->takes.undoDelete(id);
+    settle();
+    EXPECT_TRUE(present(takes[1]));
+    EXPECT_FALSE(present(takes[0]));
     // Deletes the take just brought back. The steps are two again, and the Redo left by the undo
     // is dropped.
     models->takes.deleteTake(takes[1], id);
@@ -637,4 +737,26 @@
     EXPECT_EQ(m().snapshot().song(songID("Two"))->takes().size(), 1u);
 }
 
+// A recording deleted from the Inbox is moved and not destroyed, so it can come back whole.
+TEST_F(Items, ADeletedInboxRecordingCanBeRestored) {
+    Library lib = library();
+    writeFile(dir / "idea.m4a", "audio");
+    const InboxItem item = Inbox(lib).copyToInbox(dir / "idea.m4a", "Idea");
+    const fs::path place = dir / "Lib" / "Inbox" / item.file;
+    loadLibraryNow(m());
+    ASSERT_EQ(m().snapshot().inbox.size(), 1u);
+    models->takes.deleteInboxItem(item);
+    settle();
+    EXPECT_TRUE(m().snapshot().inbox.empty());
+    EXPECT_FALSE(fs::exists(place));
+
+    ASSERT_EQ(deleted().size(), 1u);
+    models->items.restoreDeleted(deleted().front());
+    settle();
+    EXPECT_FALSE(m().errorMessage());
+    ASSERT_EQ(m().snapshot().inbox.size(), 1u);
+    EXPECT_EQ(m().snapshot().inbox.front().file, item.file);
+    EXPECT_EQ(readFile(place), "audio");
+}
+
 }  // namespace
